The text rule tests leave several boundary inputs unchecked: a name whose dot comes first or last, a selection that starts and ends inside one line, a cell exactly as long as its column, and a field name ending in an underscore. An off-by-one in any of these could alter the statement that runs, the copied text or a caption while the tests still pass. Add checks for these inputs, expecting the behaviour AppText.h documents.

The present cases mostly stay in the middle of each rule's range. In the name table, a dot always has text on both sides, as in `dbo.books`, or there is no dot at all. The padding cases use cells clearly shorter than their column or far too long for it. The captions cover a leading and a doubled underscore, but not a trailing one. Off-by-one mistakes happen at exactly these edges, so the tests would miss them.

The names show this well. For `.books`, the documented rule gives the object `books` and an empty owner, because the first dot is at index 0. If `ObjectNamePart` tested for an index greater than 0, it would return `.books`, and the four present cases would still pass. With `.books`, `dbo.` and a lone dot in the table, that mistake fails. The loop already prints the input text on failure, so the new rows need no separate test.

For selections, the long-line check takes one line from column 0 to its end, and the check above it expects text from two lines. Neither has a start column and an end column that both cut into the same line. In `abcdselect 1 go`, a selection from offset 4 to 12 must give four blanks, then `select 1` and CR LF. Code that counted the end column from the selection start would keep up to 12 characters after the blanks and so include ` go`. I also want a line taken whole between two others, a selection that ends at the last character, and a three-line selection whose middle line stays whole. These share one list of lines, so a small table with a name per row is clearer than separate variables.

For `CellLine`, the header says that a cell which fits gets width minus length plus 1 blanks. With 80 pixels and 8 points the width is 10, so a 10-character cell must be followed by exactly one blank, and an 11-character cell by none. A strict less-than comparison would join the 10-character cell to its neighbour, yet the listed cases would not notice. I also want the limit tested after rounding: 20 pixels at 8 points is 2.5, which rounds to 2, so `ab` followed by `c` becomes `ab c`. If the width rounded up to 3, there would be two blanks.

For `FieldCaption`, a trailing underscore has no character after it to upper-case. `id_` should become `Id` followed by a blank, and a lone underscore should become one blank. A single letter is the shortest name that has something to upper-case.

I take every expected value from the rules in the header and keep to inputs where they are clear. An end column beyond the line's length is not described there, so I leave it out rather than fix a behaviour by guesswork. Padding after the last cell is also best avoided: the header mentions every non-empty cell, but the present expectations end right after the last cell's text. The new cell rows therefore keep a short `c` last. All present checks stay as they are, and only the tests need to change.

@@ -9,7 +9,9 @@
 TEST(AppTextTest, NameParts) {
   struct Case { const char* text; const char* object; const char* owner; };
   for (const Case& c : {Case{"dbo.books", "books", "dbo"}, Case{"books", "books", ""},
-                        Case{"books.ix_title.x", "ix_title.x", "books"}, Case{"", "", ""}}) {
+                        Case{"books.ix_title.x", "ix_title.x", "books"}, Case{"", "", ""},
+                        // A dot at either end leaves the part on that side empty.
+                        Case{".books", "books", ""}, Case{"dbo.", "", "dbo"}, Case{".", "", ""}}) {
     EXPECT_EQ(ObjectNamePart(c.text), QString::fromLatin1(c.object)) << c.text;
     EXPECT_EQ(OwnerNamePart(c.text), QString::fromLatin1(c.owner)) << c.text;
   }
@@ -25,6 +27,20 @@
   EXPECT_EQ(SelectedText({longLine}, TSelection{0, 0, 0, int(longLine.size())}), longLine + QStringLiteral("\r\n"));
 }
 
+TEST(AppTextTest, SelectionAtLineLimits) {
+  const QStringList lines{QStringLiteral("use books"), QStringLiteral("abcdselect 1 go"),
+                          QStringLiteral("from t"), QStringLiteral("where x = 1")};
+  struct Case { const char* name; TSelection sel; QString text; };
+  const Case cases[] = {
+      // Both columns count from the start of the same line.
+      {"inside one line", {1, 4, 1, 12}, QStringLiteral("    select 1\r\n")},
+      {"one whole line between others", {2, 0, 2, 6}, QStringLiteral("from t\r\n")},
+      {"up to the last character", {3, 6, 3, 11}, QStringLiteral("      x = 1\r\n")},
+      {"middle line stays whole", {1, 4, 3, 5}, QStringLiteral("    select 1 go\r\nfrom t\r\nwhere\r\n")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectedText(lines, c.sel), c.text) << c.name;
+}
+
 TEST(AppTextTest, BlankText) {
   EXPECT_TRUE(IsBlankText(QStringLiteral("  \r\n\t \n")));
   EXPECT_TRUE(IsBlankText(QString()));
@@ -37,6 +53,9 @@
       {"padded to width + 1", {"ab", "c"}, {80, 80}, 8, QStringLiteral("ab") + QString(9, ' ') + "c"},
       {"empty cell gets no padding", {"", "c"}, {80, 80}, 8, QStringLiteral("c")},
       {"too long runs into the next", {"abcdef", "c"}, {16, 80}, 8, QStringLiteral("abcdefc")},
+      {"exact fit keeps one blank", {"abcdefghij", "c"}, {80, 80}, 8, QStringLiteral("abcdefghij c")},
+      {"one character too long", {"abcdefghijk", "c"}, {80, 80}, 8, QStringLiteral("abcdefghijkc")},
+      {"exact fit of a rounded width", {"ab", "c"}, {20, 80}, 8, QStringLiteral("ab c")},  // 2.5 -> 2
       {"half rounds to even", {"a", "b"}, {20, 80}, 8, QStringLiteral("a  b")},  // 2.5 -> 2
       {"another half rounds up to even", {"a", "b"}, {28, 80}, 8, QStringLiteral("a    b")},  // 3.5 -> 4
   };
@@ -48,4 +67,8 @@
   EXPECT_EQ(FieldCaption(QStringLiteral("unit__price")), QStringLiteral("Unit  Price"));
   EXPECT_EQ(FieldCaption(QStringLiteral("_x9_é")), QStringLiteral(" X9 é"));
   EXPECT_EQ(FieldCaption(QString()), QString());
+  // An underscore at the end has no character after it to upper-case.
+  EXPECT_EQ(FieldCaption(QStringLiteral("id_")), QStringLiteral("Id "));
+  EXPECT_EQ(FieldCaption(QStringLiteral("_")), QStringLiteral(" "));
+  EXPECT_EQ(FieldCaption(QStringLiteral("x")), QStringLiteral("X"));
 }
